Building a colour table from a large .cube file does much more work than it needs to. The first number of every value line is parsed twice, each number goes through the general locale-aware conversion even when it is a plain decimal such as 0.5, and a file with a domain other than 0..1 is sampled one entry at a time from scratch, even where neighbouring rows come out identical. This cost falls on enabling an effect. Please cut the repeated work in reading and producing, while keeping the same table bytes, accepted files and error messages.

The cost sits in two places: turning text into numbers, and filling the output when the file has its own domain. Both grow with the cube of the table size. A table of size 65 has 274,625 value lines and 823,875 numbers, so small waste per line or per entry adds up, and the whole file is read when the effect is enabled.

On the reading side, the constructor first asks `startsWithNumber` whether a line is a value line. That helper runs `strtod_l` on the first number and throws the result away. `parseNumbers` then starts again at `line.begin` and converts all three numbers. For the line "0.5 0.25 1" that makes four `strtod_l` calls for three values.

The conversion itself is also heavier than the input calls for. `strtod_l` has to handle exponents, hexadecimal, infinities, NaN and arbitrarily long digit strings. Table values are probably almost always short decimals with a few fraction digits, and those can be converted with integer arithmetic and one division.

The constraint is that no output byte may move. The values are later truncated to bytes, so an error in the last bit of a double can change a result when the product with 255 lies right at an integer. A quick parser that accumulates fractions in floating point would therefore be wrong. I need the correctly rounded double that a good `strtod_l` returns.

There is a well-defined range where that is easy. If the digits form an integer of at most 2^53, a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact doubles too. One IEEE division of two exact operands is correctly rounded, so the quotient is the nearest double to the written decimal. This assumes that double arithmetic is evaluated in double precision, which holds on the usual 64-bit targets.

So `readPlainDecimal` accepts an optional sign, digits and at most one point, and it must reach white space or the end of the line. Before taking another digit it refuses a mantissa that has reached `kMantissaLimit`, which is 2^53 divided by 10, so the next digit cannot push it past 2^53. It also refuses more than 22 fraction digits. Anything it refuses goes to `strtod_l` from the same starting character, so "1e-3", "0x1", "nan" and a number with a comment glued to it are still read by the function that reads them today.

I considered `std::from_chars`, which ignores the locale and takes an end pointer. Its floating-point overloads are missing from some standard libraries that otherwise support this language level, and this code already depends on `strtod_l`. Keeping that call as the fallback means the unusual forms need no second definition of what counts as a number.

The line boundary needs care. Today `strtod_l` may skip a line break and take a number from a later line, and `parseNumbers` catches this with `stop > end`. In `readNumber` I skip white space only up to `end` and report a missing number if nothing is left. From a character that is not white space, `strtod_l` cannot cross the line break, so the comparison becomes unnecessary. The line "0.1 0.2" followed by another value line is still refused with the same message.

With `readNumber` moving its pointer past the number, the constructor can test and read the first value in one step. If it succeeds, `rest` points behind the first number and `parseNumbers` reads the other two into `numbers + 1`. If it fails, the line goes on to the keyword checks as before. `startsWithNumber` then has no purpose, and its explanation of what makes a value line belongs next to the new condition. Because the white-space loop is now needed in three places, I put it in `skipSpace`.

For "0.5 0.25 1" the present code makes the four calls described above and gets 0.5, 0.25 and 1. The new code computes 5 / 10, 25 / 100 and 1 / 1, which are the same doubles, without calling `strtod_l`. The resulting bytes are 127, 63 and 255 in both cases.

On the producing side, the domain branch calls `lut_rows::sampleTrilinear` once per entry and writes the alpha itself. Along a row only the red position changes, so the interpolation along green is repeated for entries that share the same source columns. The row kernels already include `resampleRow_Columns`, which does that step once per source column and is documented to give the same result as the plain trilinear lookup. It also writes the rgba8 layout, with alpha 255 because the source has none.

`resampleSlices` would share even more, but its scratch memory is a whole sampled copy of every source slice: 64 MiB for a 256-entry table with four-byte entries. `resampleRow_Columns` needs two rows of source entries, which is 1,536 bytes at that size. For a table made once, I prefer the small scratch buffer.

A domain narrower than 0..1 has another kind of repetition, since inputs outside it are held at its ends. With size 5 and a domain of 0.25 to 0.75 on every axis, the positions are 0, 0, 2, 4, 4. The present loops sample all 125 entries. In the new loops, a blue slice whose position equals the previous one is copied whole, and a green row whose position equals the previous one is copied too. Three slices of three rows are sampled, so nine rows out of 25 are computed and the rest are copies. Exact float comparison is right here, because equal positions mean equal kernel arguments and therefore equal bytes; positions that differ slightly are simply sampled.

Tests should pin equality rather than speed. For reading, I would compare bytes for values just below, at and just above k / 255, written with few digits, with 15 to 20 digits, with a sign, as ".5" and "5.", and with exponents, so that both routes are covered. A two-number line followed by a full one must still be refused. For producing, I would compare narrow, wide and per-channel domains with a straightforward `sampleTrilinear` loop at several sizes, including 2, and check that every alpha byte is 255.

@@ -1,7 +1,9 @@
 #include "lut/color_filter_lut_producer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +18,14 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character of [p, end) that is not white space, or end.
+const char* skipSpace(const char* p, const char* end) {
+    while (p < end && isSpace(*p)) ++p;
+    return p;
+}
 
 // Line breaks become '\n' (a CR-LF pair becomes an empty line, which nothing reads) and a UTF-8
 // byte-order mark is dropped, so that it cannot hide the first value line.
@@ -46,15 +56,60 @@
     }
 };
 
-// Reads `count` numbers from [p, end). strtod skips white space, line breaks included, so a number
-// that ends past `end` was taken from a later line and counts as missing.
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A mantissa below this can take one more digit and stay within 2^53, where doubles hold every integer.
+constexpr uint64_t kMantissaLimit = (uint64_t{1} << 53) / 10;
+
+// Reads a number written with digits and at most one point ("0.5", "-1", ".25") that fills
+// [p, end) up to white space or the end. Mantissa and power of ten are both exact, so their quotient
+// is the correctly rounded value, the one strtod gives. Returns false for every other form
+// (exponents, more digits than fit, nan, hexadecimal ...), which is left to strtod.
+bool readPlainDecimal(const char* p, const char* end, double& value, const char*& next) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    uint64_t mantissa = 0;
+    size_t digits = 0;
+    size_t fractionDigits = 0;
+    bool pointSeen = false;
+    for (; p < end && !isSpace(*p); ++p) {
+        if (*p == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(*p) || mantissa >= kMantissaLimit) return false;
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        ++digits;
+        if (pointSeen) ++fractionDigits;
+    }
+    if (digits == 0 || fractionDigits >= kPowersOfTen.size()) return false;
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    value = negative ? -magnitude : magnitude;
+    next = p;
+    return true;
+}
+
+// Reads one number from [p, end) and moves p past it; p stays in place when there is none. White
+// space is skipped here and not by strtod, which would go on to the next line's number.
+bool readNumber(const char*& p, const char* end, locale_t locale, double& value) {
+    const char* start = skipSpace(p, end);
+    if (start == end) return false;
+    if (readPlainDecimal(start, end, value, p)) return true;
+    char* stop = nullptr;
+    value = strtod_l(start, &stop, locale);
+    if (stop == start) return false;
+    p = stop;
+    return true;
+}
+
+// Reads `count` numbers from [p, end).
 bool parseNumbers(const char* p, const char* end, locale_t locale, double* values, int count,
                   const char** next = nullptr) {
     for (int i = 0; i < count; ++i) {
-        char* stop = nullptr;
-        values[i] = strtod_l(p, &stop, locale);
-        if (stop == p || stop > end) return false;
-        p = stop;
+        if (!readNumber(p, end, locale, values[i])) return false;
     }
     if (next != nullptr) *next = p;
     return true;
@@ -62,7 +117,7 @@
 
 // Nothing but white space, or a comment, from p to the line's end.
 bool onlyCommentFollows(const char* p, const char* end) {
-    while (p < end && isSpace(*p)) ++p;
+    p = skipSpace(p, end);
     return p == end || *p == '#';
 }
 
@@ -88,13 +143,6 @@
     return static_cast<uint32_t>(size);
 }
 
-// A line that starts with a number is a value line; keywords and titles start with a letter.
-bool startsWithNumber(const Line& line, locale_t locale) {
-    char* stop = nullptr;
-    strtod_l(line.begin, &stop, locale);
-    return stop != line.begin && stop <= line.end;
-}
-
 [[noreturn]] void invalidDomain() { throw std::invalid_argument("Invalid LUT file: Invalid LUT domain"); }
 
 [[noreturn]] void unreadableValue() { throw std::invalid_argument("Invalid LUT file: Can not parse a LUT value"); }
@@ -122,13 +170,14 @@
     std::vector<uint8_t> values;
     forEachLine(text, [&](size_t begin, size_t end) {
         Line line{text.data() + begin, text.data() + end};
-        while (line.begin < line.end && isSpace(*line.begin)) ++line.begin;
+        line.begin = skipSpace(line.begin, line.end);
         if (line.blank() || *line.begin == '#') return false;
 
+        // A line that starts with a number is a value line; keywords and titles start with a letter.
         double numbers[3];
-        if (startsWithNumber(line, locale)) {
-            const char* rest = nullptr;
-            if (block == Block::after || !parseNumbers(line.begin, line.end, locale, numbers, 3, &rest) ||
+        const char* rest = line.begin;
+        if (readNumber(rest, line.end, locale, numbers[0])) {
+            if (block == Block::after || !parseNumbers(rest, line.end, locale, numbers + 1, 2, &rest) ||
                 !onlyCommentFollows(rest, line.end))
                 unreadableValue();
             block = Block::inside;
@@ -202,19 +251,33 @@
             positions[c][k] = static_cast<float>(t * (size_ - 1));
         }
     }
+
+    lut_rows::ResampleParams params;
+    params.table = table_.data();
+    params.size = table_.size();
+    params.source = lut_rows::channelLayout(table_.format());
+    params.target = lut_rows::channelLayout(target.format());
+    std::vector<uint8_t> columns(static_cast<size_t>(size_) * 2 * params.source.bytes);
+    const size_t rowBytes = static_cast<size_t>(size_) * params.target.bytes;
+    const size_t sliceBytes = rowBytes * size_;
+
+    // Inputs outside the domain are held at its ends, so a narrow domain gives runs of equal
+    // positions: their slices and rows are copies of the one before.
     uint8_t* out = target.data();
-    uint8_t sample[3];
     for (uint32_t b = 0; b < size_; ++b) {
+        if (b > 0 && positions[2][b] == positions[2][b - 1]) {
+            std::copy_n(out - sliceBytes, sliceBytes, out);
+            out += sliceBytes;
+            continue;
+        }
         for (uint32_t g = 0; g < size_; ++g) {
-            for (uint32_t r = 0; r < size_; ++r) {
-                lut_rows::sampleTrilinear(table_.data(), table_.size(), 3, positions[0][r], positions[1][g],
-                                          positions[2][b], sample);
-                out[0] = sample[0];
-                out[1] = sample[1];
-                out[2] = sample[2];
-                out[3] = 255;
-                out += 4;
+            if (g > 0 && positions[1][g] == positions[1][g - 1]) {
+                std::copy_n(out - rowBytes, rowBytes, out);
+            } else {
+                lut_rows::resampleRow_Columns(positions[0].data(), positions[1][g], positions[2][b], size_, out,
+                                              params, columns.data());
             }
+            out += rowBytes;
         }
     }
 }
